The charset tests leave several documented promises of the conversions unchecked. Nothing here covers utf8_from_utf8 or host_text_fit, the 0x98 byte going out as UTF-16LE, the byte-order mark and odd last byte when UTF-16LE becomes UTF-8, or host texts arriving as UTF-8 or code page 1251. Zero room is tried on a single converter, and the room host_text_to_room gives is not tried for UTF-16LE. A regression there would damage names and messages unnoticed. Please add cases for these promises, including malformed UTF-8 given to is_utf8, without weakening the existing checks.

The headers make more promises than these tests hold the code to. charset.h declares utf8_from_utf8, which re-encodes UTF-8 text, and host_text.h declares host_text_fit, which says how many bytes of a host text fit in a given capacity. Neither has a check here. Several other promises are checked for one converter or one host only, so the same mistake in a neighbouring function would pass. The work is therefore to add cases, and production code stays as it is.

The zero-room check shows the pattern well. It calls utf8_from_cp1251 with an out_size of 0, expects 0 back, and then expects none to be 'X' still. charset.h makes the same promise for all the outputs meant for the host, and it says that each converter writes at most out_size bytes. A converter that stored its terminator without first looking at out_size would write one byte out of bounds, and this single call would not notice unless the fault were in utf8_from_cp1251.

I put the other converters to the same variable, between the present call and the check on none. That way one final comparison covers them all. The UTF-8 inputs are the same "a", and the UTF-16LE inputs reuse the utf16 string that the test already builds. The two converters that produce UTF-16LE need a uint8_t pointer, so none is passed to them through a cast. The comment there speaks of one converter, so I reword it to the plural.

In the same test I add cases where there is some room but not enough. For utf8_from_utf8, "é🙂" takes 2 + 4 bytes, so an out_size of 6 leaves five bytes beside the NUL and only "é" survives, while 7 keeps both characters. Today no check here would fail if that function cut the emoji after three bytes. With the new lines the expected results are "é" and "é🙂", the same pair of values that charset.h's rule about whole characters requires.

The replacement character deserves a small-output case of its own, because it is longer than the byte it replaces. The input "a\x80" is two bytes, but its mended form is "a" plus the three bytes of U+FFFD, so with the NUL it needs five. With an out_size of 4 the result has to be "a", and with 5 it has to be whole. A converter that sized its output by the input would go wrong here and nowhere in plain text.

For malformed UTF-8 I have to be careful about how many replacements to expect. charset.h says of utf8_from_utf8 that there is one U+FFFD per stray byte, which does not settle beyond doubt what a whole overlong sequence gives. So I use exact comparisons only where every reading gives the same count: a stray continuation byte, a lead byte cut off at the end, a lead byte followed by "(", and the two bytes FF FE.

The longer malformed kinds are still worth covering, so I check properties instead of a count. For an overlong form, an encoded surrogate, a value beyond U+10FFFF and a cut four-byte sequence, is_utf8 must return false for the input. The re-encoded text must then be well formed and must contain U+FFFD. This would catch a decoder that lets one kind through, and it does not invent a rule that the header leaves open.

A test of refusals alone would pass with an is_utf8 that refuses too much. I therefore add the characters at the edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must be accepted and must come through utf8_from_utf8 unchanged. U+D7FF and U+E000 stand on either side of the surrogates, which is where a comparison that is off by one would show.

The test before the malformed UTF-8 cases feeds UTF-16LE to the code page and covers an odd last byte and empty input. charset.h promises that utf8_from_utf16le also skips a byte-order mark at the start and drops an odd last byte, so a parallel test with UTF-8 as the target is the natural place for that. A high half with no low half after it gives U+FFFD, both before another character and at the end of the text.

The byte 0x98 is a special case, because charset.h says that the code page leaves it unassigned and that utf16le_from_cp1251 gives "?" for it. The test that compares all the mapped bytes with iconv's UTF-16LE output cannot include it, since its input comes from all_mapped_bytes. I add "a\x98z" beside that comparison and expect the UTF-16LE form of "a?z". The neighbours on both sides show that the byte is replaced rather than dropped.

Host texts depend on host_version, so each new host test runs under HOST_VERSION_UTF8 and under the older 0x00030400, then sets the variable back to 0 as the test before it does. Text arriving as UTF-8 keeps its emoji on the newer host and has "?" on the older one. With an out_size of 6, the code page bytes of "Привет" give "Пр" on the newer host, because a third letter would need seven bytes with the NUL. The older host gets five letters, because each takes one byte there.

For host_text_to_room, the helper allocates exactly the room it returns and passes that size to host_text_to. If the room were too small, the result would be shorter than the expected wire text. ASCII is the demanding input towards UTF-16LE on a UTF-8 host, because each byte doubles, so "hello" is there beside the Cyrillic text. On the older host, all the mapped bytes go through both wire forms.

host_text_fit must cut by the host's encoding, and the two hosts disagree about what a character is. "Привет" is 12 bytes in UTF-8, so a capacity of 13 gives 12 and a capacity of 12 gives 10. On the older host, the bytes A8 and B8 are two whole letters, though in UTF-8 both values would be continuation bytes. With a capacity of 2 the answer there must be 1, which a function that ignored host_version would probably get wrong.

I add small helpers in the style of the ones already here, with the output filled with 'X' beforehand. The helper for host texts reads up to the NUL instead of trusting the returned length, because host_text.h does not say whether that length counts the terminator. The helpers for wire texts check no terminator, since UTF-16LE output has none. That makes the comment in utf16_of_utf8, which claims to differ from the other helpers, untrue, so I reword it.

@@ -47,8 +47,8 @@
 }
 std::string utf16_of_utf8(const std::string& text, size_t out_size = 4096) {
   std::string out(out_size, 'X');
-  // The returned length alone bounds the UTF-16 result; unlike the other helpers, no terminator is
-  // checked here.
+  // The returned length alone bounds the UTF-16 result; as in the other helpers that make texts for
+  // the wire, no terminator is checked here.
   size_t length =
       utf16le_from_utf8(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
   return out.substr(0, length);
@@ -57,6 +57,32 @@
   std::string out(out_size, 'X');
   size_t length = utf8_from_cp1251(text.data(), text.size(), out.data(), out.size());
   EXPECT_EQ(out[length], '\0');
+  return out.substr(0, length);
+}
+
+std::string utf8_of_utf8(const std::string& text, size_t out_size = 4096) {
+  std::string out(out_size, 'X');
+  size_t length = utf8_from_utf8(text.data(), text.size(), out.data(), out.size());
+  EXPECT_EQ(out[length], '\0');
+  return out.substr(0, length);
+}
+std::string utf16_of_cp1251(const std::string& text, size_t out_size = 4096) {
+  std::string out(out_size, 'X');
+  size_t length =
+      utf16le_from_cp1251(text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()), out.size());
+  return out.substr(0, length);
+}
+// The text as the host of the current host_version reads it: up to the NUL.
+std::string host_text_of(const std::string& text, TextForm form, size_t out_size = 4096) {
+  std::string out(out_size, 'X');
+  host_text_from(text.data(), text.size(), form, out.data(), out.size());
+  return out.c_str();
+}
+// A host text in its wire form, written into exactly the room that host_text_to_room gives.
+std::string wire_text_of(const std::string& text, TextForm form) {
+  std::string out(host_text_to_room(text.size(), form), 'X');
+  size_t length =
+      host_text_to(text.data(), text.size(), form, reinterpret_cast<uint8_t*>(out.data()), out.size());
   return out.substr(0, length);
 }
 
@@ -128,6 +154,8 @@
   out.resize(
       utf16le_from_cp1251(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(out.data()), out.size()));
   EXPECT_EQ(out, utf16);
+  // The unassigned byte 0x98 is replaced, not dropped.
+  EXPECT_EQ(utf16_of_cp1251("a\x98z"), utf16_of_utf8("a?z"));
 }
 
 TEST(Unicode, EveryScriptAndEmojiSurviveUtf8ToUtf16AndBack) {
@@ -163,10 +191,25 @@
   // (five).
   EXPECT_EQ(utf8_of_cp1251("\xCF\xF0", 4), "П");
   EXPECT_EQ(from_utf8("abc", 2), "a");
+  EXPECT_EQ(from_utf16(utf16_of_utf8("abc"), 3), "ab");
+  EXPECT_EQ(utf8_of_utf8("é🙂", 6), "é");
+  EXPECT_EQ(utf8_of_utf8("é🙂", 7), "é🙂");
+  // The stray byte grows to the three bytes of U+FFFD, so the text needs five with its NUL.
+  EXPECT_EQ(utf8_of_utf8("a\x80", 4), "a");
+  EXPECT_EQ(utf8_of_utf8("a\x80", 5), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of_utf8("a", 1), "");  // room for the NUL alone
+  // Three bytes hold one UTF-16 unit and half of the next, which is left out.
+  EXPECT_EQ(utf16_of_cp1251("\xCF\xF0", 3), utf16_of_utf8("П"));
   char none = 'X';
-  // With zero room the converter writes nothing, not even a terminator, and returns 0; none
+  // With zero room the converters write nothing, not even a terminator, and return 0; none
   // staying 'X' proves this.
   EXPECT_EQ(utf8_from_cp1251("a", 1, &none, 0), 0u);
+  EXPECT_EQ(utf8_from_utf8("a", 1, &none, 0), 0u);
+  EXPECT_EQ(cp1251_from_utf8("a", 1, &none, 0), 0u);
+  EXPECT_EQ(utf8_from_utf16le(units(utf16), utf16.size(), &none, 0), 0u);
+  EXPECT_EQ(cp1251_from_utf16le(units(utf16), utf16.size(), &none, 0), 0u);
+  EXPECT_EQ(utf16le_from_utf8("a", 1, reinterpret_cast<uint8_t*>(&none), 0), 0u);
+  EXPECT_EQ(utf16le_from_cp1251("a", 1, reinterpret_cast<uint8_t*>(&none), 0), 0u);
   EXPECT_EQ(none, 'X');
 }
 
@@ -195,6 +238,56 @@
   host_version = 0;
 }
 
+TEST(HostText, TakesUtf8AndCodePageTextsForEitherHost) {
+  const std::string text = "Привет 🙂";
+  const std::string code_page = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  host_version = HOST_VERSION_UTF8;
+  EXPECT_EQ(host_text_of(text, TextForm::utf8), text);
+  EXPECT_EQ(host_text_of(code_page, TextForm::cp1251), "Привет");
+  // Two letters and the NUL take five of the six bytes; a third letter would need seven.
+  EXPECT_EQ(host_text_of(text, TextForm::utf8, 6), "Пр");
+  EXPECT_EQ(host_text_of(code_page, TextForm::cp1251, 6), "Пр");
+  host_version = 0x00030400;
+  EXPECT_EQ(host_text_of(text, TextForm::utf8), code_page + " ?");
+  EXPECT_EQ(host_text_of(code_page, TextForm::cp1251), code_page);
+  // One byte a letter here, so the same room holds five.
+  EXPECT_EQ(host_text_of(code_page, TextForm::cp1251, 6), code_page.substr(0, 5));
+  host_version = 0;
+}
+
+TEST(HostText, TheRoomForTheWireKeepsTheTextWhole) {
+  const std::string text = "Привет 🙂";
+  host_version = HOST_VERSION_UTF8;
+  EXPECT_EQ(wire_text_of(text, TextForm::utf16le), utf16_of_utf8(text));
+  EXPECT_EQ(wire_text_of("hello", TextForm::utf16le), utf16_of_utf8("hello"));  // every byte doubles
+  EXPECT_EQ(wire_text_of("hello", TextForm::cp1251), "hello");
+  host_version = 0x00030400;
+  const std::string bytes = all_mapped_bytes();
+  EXPECT_EQ(wire_text_of(bytes, TextForm::utf16le), utf16_of_cp1251(bytes));
+  EXPECT_EQ(wire_text_of(bytes, TextForm::cp1251), bytes);
+  host_version = 0;
+}
+
+TEST(HostText, FitEndsAtACharacterOfTheHostsEncoding) {
+  const std::string text = "Привет";  // 12 bytes of UTF-8
+  host_version = HOST_VERSION_UTF8;
+  EXPECT_EQ(host_text_fit(text.data(), text.size(), 64), 12u);
+  EXPECT_EQ(host_text_fit(text.data(), text.size(), 13), 12u);
+  EXPECT_EQ(host_text_fit(text.data(), text.size(), 12), 10u);  // the NUL takes the last letter's room
+  EXPECT_EQ(host_text_fit(text.data(), text.size(), 1), 0u);
+  EXPECT_EQ(host_text_fit(text.data(), 4, 64), 4u);  // only the first length bytes count
+  const std::string emoji = "é🙂";
+  EXPECT_EQ(host_text_fit(emoji.data(), emoji.size(), 6), 2u);
+  EXPECT_EQ(host_text_fit(emoji.data(), emoji.size(), 7), 6u);
+  // In the code page these two bytes are letters of their own, though in UTF-8 both would be
+  // continuation bytes.
+  host_version = 0x00030400;
+  EXPECT_EQ(host_text_fit("\xA8\xB8", 2, 3), 2u);
+  EXPECT_EQ(host_text_fit("\xA8\xB8", 2, 2), 1u);
+  EXPECT_EQ(host_text_fit("\xA8\xB8", 2, 1), 0u);
+  host_version = 0;
+}
+
 TEST(CodePage1251, CharactersWithoutAPlaceBecomeQuestionMarks) {
   EXPECT_EQ(cp1251_from_unicode(0x4E2D), '?');
   EXPECT_EQ(cp1251_from_unicode(0x00E9), '?');  // é is not in the Cyrillic code page
@@ -229,6 +322,21 @@
   EXPECT_EQ(from_utf16(""), "");
 }
 
+TEST(Utf16, SurrogatesOddBytesAndByteOrderMarkInUtf8) {
+  EXPECT_EQ(utf8_of_utf16(std::string("\xFF\xFE"
+                                      "a\0",
+                                      4)),
+            "a");
+  EXPECT_EQ(utf8_of_utf16(std::string("\x3D\xD8"
+                                      "a\0",
+                                      4)),
+            "\xEF\xBF\xBD"
+            "a");                                                        // lone high half
+  EXPECT_EQ(utf8_of_utf16(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");  // high half at the end
+  EXPECT_EQ(utf8_of_utf16(std::string("a\0b", 3)), "a");                 // odd byte dropped
+  EXPECT_EQ(utf8_of_utf16(""), "");
+}
+
 TEST(Utf8, MalformedSequencesBecomeOneQuestionMarkEach) {
   // A leading UTF-8 byte-order mark is dropped just like the UTF-16 one.
   EXPECT_EQ(from_utf8("\xEF\xBB\xBFok"), "ok");
@@ -245,4 +353,35 @@
   EXPECT_EQ(from_utf8("\xFF\xFE"), "??");
 }
 
+TEST(Utf8, ReencodingMendsMalformedBytesAndKeepsTheRest) {
+  const std::string text = "Привет 🙂 héllo ✓ שלום 你好";
+  EXPECT_EQ(utf8_of_utf8(text), text);
+  EXPECT_EQ(utf8_of_utf8(""), "");
+  EXPECT_EQ(utf8_of_utf8("\xEF\xBB\xBFok"), "ok");
+  EXPECT_EQ(utf8_of_utf8("a\x80z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8_of_utf8("a\xC3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_of_utf8("\xC3(x"), "\xEF\xBF\xBD(x");
+  EXPECT_EQ(utf8_of_utf8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8, TheCheckTellsMalformedFromWellFormed) {
+  // A stray byte, a cut and a broken sequence, overlong forms, an encoded surrogate, a value beyond
+  // U+10FFFF, a cut emoji and a byte that UTF-8 never uses.
+  const std::string malformed[] = {"\x80",         "\xC3",             "\xC3(",        "\xC0\xAF", "\xE0\x80\xAF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x98", "\xFF"};
+  for (const std::string& text : malformed) {
+    EXPECT_FALSE(is_utf8(text.data(), text.size())) << testing::PrintToString(text);
+    std::string mended = utf8_of_utf8(text);
+    EXPECT_TRUE(is_utf8(mended.data(), mended.size())) << testing::PrintToString(text);
+    EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(text);
+  }
+  // The edges of the valid ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string well_formed[] = {"\xC2\x80",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                     "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : well_formed) {
+    EXPECT_TRUE(is_utf8(text.data(), text.size())) << testing::PrintToString(text);
+    EXPECT_EQ(utf8_of_utf8(text), text);
+  }
+}
+
 }  // namespace
